Cover view files on disk as well as entries added as strings. Today the table of malformed entries is checked only through strings, so nothing there shows that a broken file is reported with its own file name and the path of the fault. Including a template from a file in a subfolder needs a case too. The cycle test also writes into a fixed temp folder that it never empties first and that stays behind when an assertion stops the test. Tests that write view files should start from an empty folder and clean up after themselves.

The malformed-entry test runs a table of bad JSON through `message_of`, which adds each entry as a string. Each row then checks that the message contains "bad (added): " and the expected fragment. The comment beside that check says "(added)" stands where an entry loaded from disk has its file, but no assertion in the loop exercises that other form.

That matters because people who write views work with files, and the file name is what leads them to the mistake. The strings in the table already describe the faults well, so the cheapest strong coverage is to send the same rows through the folder scan. A second table would only drift away from the first.

The other weakness is in the cycle test. It builds `vyr_views_cycle` under the temp directory with `create_directories`, which accepts a folder that already exists, and it deletes the folder with `remove_all` as its last statement. Just before that there is an `ASSERT_EQ` on the number of faults. When that assertion fails it returns from the test, so the folder stays on disk.

A leftover is not harmless, because the test compares `lib.names()` with an exact list of four names. Suppose a file `old.json` remains in the folder from an earlier version of the test. With the present lines the scan also finds "old", and the comparison fails for a reason unrelated to the library. If the folder is cleared first, the list is again "good", "loop_a", "loop_b" and "personedit/feelbt".

Both needs lead to one small helper, `temp_views_folder`. Its constructor deletes whatever is at the path and creates an empty folder, and its destructor deletes the folder again. Because the destructor runs on every return from the test, a failed `ASSERT_EQ` no longer leaves files behind. I prefer this to a gtest fixture class, since most of these tests need no folder and would have to be split into a second suite.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw from a destructor would end the whole test program. The constructor keeps the throwing overload. If the folder cannot be emptied, the test cannot be trusted, and gtest reports the exception as a failure of that test. Copying is deleted, since two objects that own one folder would delete it under each other.

Files are written through a `write` member that takes a template name without its extension, such as "personedit/feelbt". It creates the subfolder, so the test no longer needs a separate call for that. It also closes the stream and expects it to be good, so a full disk shows up as "cannot write" with the file's path and not as a puzzling template fault. Closing inside `write` keeps the guarantee that the files are complete before a library reads them, and the comment about this moves to the helper.

In the malformed loop, each row now also writes its JSON to `bad.json` and builds a new `template_library` on the folder. A new library per row avoids any question of whether an old one remembers the previous content of the file. The folder holds just that one file, so `check_all` should give exactly one fault. I assert the count before reading `faults[0]`, and the helper makes that early return safe.

Take the row `{ "colour": "#fff" }`. With the present lines it is added as a string, and the test pins "bad (added): " and "/colour: unknown key". With the new lines those two checks stay, and the same text read from disk must give one fault that contains "bad.json" and "/colour: unknown key". I do not compare the whole message, because it probably includes the temp folder's path, which differs between machines.

The truncated row `{ "name": ` is worth having from disk as well, because it fails while the JSON is parsed and not while a view is built. It must still name the file and say "not valid JSON". The existing cycle case already relies on faults that name `loop_a.json`, so I expect the other faults to be labelled the same way, although the wording itself is built in the library and not here.

For valid files I add a case in which `ask` includes `common/bt` from a subfolder. It goes through `headless_ui`, whose constructor takes a views folder, and through the free `instantiate`, which uses the templates of the current stage. The included button must keep its size of 100 by 40 and its text "ok", and it must take the position (-60, 0) from the including file. Changing the label of the instance to "no" must leave the prototype of `common/bt` at "ok". This shows that a name with a slash works as an include and that files give fresh copies too.

Tests may run in parallel as separate processes, so each one uses its own folder name: `vyr_views_cycle`, `vyr_views_malformed` and `vyr_views_include`. Two simultaneous runs of the same test would still share a folder, as they do now, and a random suffix would bring back the leftovers whenever a run is killed. In every test the folder object is declared before the library or the headless stage that reads from it, so the files outlive whatever reads them. The assertions already in the cycle test and in the table stay as they are, and the new includes are `<string>` and `<system_error>`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/ui/headless.h"
@@ -28,6 +30,39 @@
     }
     return "";
 }
+
+// A folder of view files that lasts as long as the object. It starts empty, whatever an earlier run
+// left there, and it goes away even when a failed ASSERT returns from the test early. Tests may run
+// side by side, so each one gives its folder a name of its own.
+class temp_views_folder {
+public:
+    explicit temp_views_folder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~temp_views_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    temp_views_folder(const temp_views_folder&) = delete;
+    temp_views_folder& operator=(const temp_views_folder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Writes the file of a template name ("personedit/feelbt"), replacing an earlier one. The file is
+    // closed on return, so it is complete before a library reads it.
+    void write(const std::string& name, const char* json) const {
+        const auto file = path_ / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Templates, InstancesAreFreshCopiesAtScaleOneAndTheGivenPosition) {
     headless_ui ui;
@@ -91,6 +126,7 @@
 TEST(Templates, AMalformedEntryIsReportedWithItsFileAndPath) {
     template_library lib("/nonexistent");
     lib.add("ok", R"({ "name": "ok" })");
+    const temp_views_folder folder("vyr_views_malformed");
     struct row {
         const char* json;
         const char* expected;
@@ -126,6 +162,15 @@
         // every row, so a refused entry must not block the next add.
         EXPECT_NE(m.find("bad (added): "), std::string::npos) << m;
         EXPECT_NE(m.find(r.expected), std::string::npos) << "expected \"" << r.expected << "\" in: " << m;
+
+        // The same entry read from disk is one fault that names its file. Each row gets a new
+        // library, so nothing is remembered from the row before.
+        folder.write("bad", r.json);
+        template_library on_disk(folder.path());
+        const auto faults = on_disk.check_all();
+        ASSERT_EQ(faults.size(), 1u) << r.json;
+        EXPECT_NE(faults[0].find("bad.json"), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(r.expected), std::string::npos) << "expected \"" << r.expected << "\" in: " << faults[0];
     }
     // A correct entry still loads after all the refused ones. It needs "ok" from the start of the
     // test.
@@ -153,16 +198,12 @@
 }
 
 TEST(Templates, TheFolderScanFindsSubfoldersAndRefusesCycles) {
-    const auto dir = std::filesystem::temp_directory_path() / "vyr_views_cycle";
-    std::filesystem::create_directories(dir);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the library reads them.
-    std::ofstream(dir / "loop_a.json") << R"({ "children": [ { "name": "b", "template": "loop_b" } ] })";
-    std::ofstream(dir / "loop_b.json") << R"({ "children": [ { "name": "a", "template": "loop_a" } ] })";
-    std::ofstream(dir / "good.json") << R"({ "children": [ { "name": "x" } ] })";
-    std::filesystem::create_directories(dir / "personedit");
-    std::ofstream(dir / "personedit" / "feelbt.json") << R"({ "children": [ { "name": "InputField", "input": {} } ] })";
-    template_library lib(dir.string());
+    const temp_views_folder folder("vyr_views_cycle");
+    folder.write("loop_a", R"({ "children": [ { "name": "b", "template": "loop_b" } ] })");
+    folder.write("loop_b", R"({ "children": [ { "name": "a", "template": "loop_a" } ] })");
+    folder.write("good", R"({ "children": [ { "name": "x" } ] })");
+    folder.write("personedit/feelbt", R"({ "children": [ { "name": "InputField", "input": {} } ] })");
+    template_library lib(folder.path());
     // Names are sorted and have no extension, and a subfolder becomes part of the name. The cycle
     // does not disturb the listing.
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"good", "loop_a", "loop_b", "personedit/feelbt"}));
@@ -178,7 +219,23 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("loop_a.json"), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find("includes itself"), std::string::npos) << faults[0];
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Templates, AFileIncludesAnotherFromASubfolder) {
+    const temp_views_folder folder("vyr_views_include");
+    folder.write("common/bt", R"({ "size": [100, 40], "button": {},
+                                   "children": [ { "name": "Text", "text": { "text": "ok" } } ] })");
+    folder.write("ask", R"({ "children": [ { "name": "yesbt", "template": "common/bt", "pos": [-60, 0] } ] })");
+    headless_ui ui(folder.path());
+    EXPECT_TRUE(ui.templates.check_all().empty());
+    instantiate("ask", ui.canvas());
+    view& yes = ui.find("ask/yesbt");
+    EXPECT_EQ(yes.position(), (vec2{-60, 0}));
+    EXPECT_EQ(yes.size(), (vec2{100, 40}));  // kept from the included file
+    EXPECT_EQ(yes.at("Text").text_value(), "ok");
+    // The instance is a copy, so the included file's prototype keeps its text.
+    yes.at("Text").set_text("no");
+    EXPECT_EQ(ui.templates.prototype("common/bt").at("Text").text_value(), "ok");
 }
 
 // The check that keeps assets/views loadable: every file parses, and the samples have the paths tests rely on.
